The tests for touching a running PollTimer go through the C++ setters only, although `interval` and `enabled` can also be written as properties by name. The new interval they try is a longer one, and the check would not notice a shorter one being ignored. They also don't cover an interval changed while the timer is off, or the same values written again and again faster than the timer ticks, which is how a restarted period would starve polling. Please cover these cases, with the existing touches checked through both ways of setting.

PollTimer exists because a bare QTimer restarts its period whenever `setInterval` or `start` is called, even with the value it already has. The class promises three things: setting a property to its present value changes nothing, a new interval on a running timer takes effect at once with a fresh period, and enabling a stopped timer starts its first period at that moment. `touchingARunningTimer` is the test for most of that promise, so it is where the gaps matter most.

The first gap is the way in. The class declares `interval` and `enabled` with `Q_PROPERTY`, each with a WRITE accessor, so code can set them with `setProperty` by name as well as by calling the setter. The switch in the test calls only `setInterval` and `setEnabled`. A renamed property or a wrong WRITE accessor would leave every row of the table green while a write by name stopped reaching the timer.

The second gap is in the check for a fresh period. It asks only that `after` is at least `intervalAfter - Slack`. The one row that changes the interval goes from 10000 to 15000, and for a longer interval a lower bound is enough, because a kept period of about 9900 is well under 14960. For a shorter interval it proves nothing. If the interval becomes 5000 but the old period runs on, `after` is about 9900, which passes a lower bound of 4960 easily.

So a row that shortens the interval needs an upper bound beside the lower one. With `after <= intervalAfter + Slack`, the limit for the 5000 case is 5040, and a leftover period of about 9900 fails. A correct timer reports close to 5000 and passes both bounds. I keep the existing lower bound exactly as it is and apply the upper bound to all the fresh-period rows, since a fresh period should never have noticeably more time left than its own interval.

I allow `Slack` on the upper side too, rather than demanding `after <= intervalAfter` exactly. The timer type that PollTimer chooses is not something this test should pin to the millisecond, and rounding in `remainingTime` could differ by platform. The existing check that `before` is at most `LongPeriod - Elapse + Slack` already needs the timer to be accurate to within about 40 ms, so the new bound probably demands no more precision than the test relies on today.

For the way in, I add an enum `Via` with `Setter` and `Property`, and two small helpers, `applyInterval` and `applyEnabled`, that perform the touch one way or the other. The helpers return a bool because `setProperty` reports whether the name matched a declared property that accepted the value. Wrapping each call in `QVERIFY` turns a misspelt or missing property into a direct failure. Without that, `setProperty` would quietly create a dynamic property on the object, and the rows that expect nothing to change would still pass.

The alternative is a second test function that repeats the switch with `setProperty` calls. That would give two copies of the same expectations, and they could drift apart when someone adds a touch to one and not the other. Making the way in a column of the table keeps a single set of expectations, and the loop in the data function creates every row for both ways. The row names end in "by setter" or "by property", so a failure says straight away which one broke.

The table also gets a touch that changes the interval while the timer is off. It disables the running timer, sets the new interval, checks that the timer is still disabled with a `remainingTime` of -1, and then enables it. The new interval must not start the timer by itself, and the period that begins on enabling must have the new length, not the old one. The existing `DisableThenEnable` row does not touch the interval in between, so it cannot tell these apart. I use 15000 again here, since a stale 10000 would fail the lower bound clearly.

Those rows look at one touch at a time and judge it by `remainingTime`. What goes wrong in practice is a sequence: some handler writes both values on every event, the events arrive more often than the interval, and a timer that restarts each time never ticks. That deserves its own test that watches the `timeout` signal, because it checks the consequence that matters to the window and not only the number that the timer reports.

In that test the period is 200 ms and both values are written again every 10 ms, for at most 100 rounds, stopping as soon as a tick arrives. With the semantics PollTimer promises, the first tick comes after about 200 ms, so around 20 rounds are enough. With a timer that restarted on every write, about 200 ms would still be left after each one, only 10 ms would pass before the next, and the loop would end with no tick at all. It runs by setter and by property too, through the same helpers.

I want the failure modes of this loop to be safe on a busy machine. All 100 rounds take about a second, roughly five periods, so a correct timer has plenty of room to tick even if it is late. If one `qWait` stretches past 200 ms, a faulty timer might tick by accident and slip through that run, but a correct timer cannot fail because of it. Keeping the gap at a twentieth of the period makes that accident unlikely, which is why I don't choose a shorter period to save time.

The setup before the switch stays as it is, with the plain setters. The point of the property rows is the touch on a running timer, and a setup known to be good makes any failure attributable to the touch. Each extra row waits `Elapse`, which is 100 ms, so going from four rows to twelve adds a bit under a second to the suite. That is acceptable for a timer test.

No expectation that holds today is loosened: the four existing touches keep their outcomes, and the kept-period rows still require `after <= before`. The new expectations follow from what PollTimer already documents, so the class itself should not need to change. The new enum needs `Q_DECLARE_METATYPE` just as `Touch` does, because it travels through a test data column.

@@ -16,11 +16,35 @@
 constexpr int Elapse = 100; // real ms let pass before touching the timer
 constexpr int Slack = 40;   // scheduling slack allowed in the checks
 
-enum class Touch { SameInterval, EnableAgain, NewInterval, DisableThenEnable };
+// For repeated touches: many of them fall within one period.
+constexpr int ShortPeriod = 200;
+constexpr int TouchGap = 10;
+constexpr int MaxTouches = 100;
+
+enum class Touch { SameInterval, EnableAgain, NewInterval, DisableThenEnable, ChangeWhileOff };
+
+// The setters and the properties written by name must behave alike.
+enum class Via { Setter, Property };
+
+// Both return false when the property does not exist or refuses the value.
+bool applyInterval(PollTimer& timer, Via via, int ms) {
+    if (via == Via::Property)
+        return timer.setProperty("interval", ms);
+    timer.setInterval(ms);
+    return true;
+}
+
+bool applyEnabled(PollTimer& timer, Via via, bool enabled) {
+    if (via == Via::Property)
+        return timer.setProperty("enabled", enabled);
+    timer.setEnabled(enabled);
+    return true;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Touch)
+Q_DECLARE_METATYPE(Via)
 
 class TstPollTimer : public QObject {
     Q_OBJECT
@@ -29,6 +53,8 @@
     void startsStopped();
     void touchingARunningTimer_data();
     void touchingARunningTimer();
+    void repeatedTouchesDoNotHoldBackTheTick_data();
+    void repeatedTouchesDoNotHoldBackTheTick();
     void enablingStartsTheFirstPeriodThen();
     void ticksEveryIntervalWhileEnabled();
     void disablingStopsTheTicks();
@@ -48,18 +74,30 @@
     QTest::addColumn<Touch>("touch");
     QTest::addColumn<bool>("freshPeriod");
     QTest::addColumn<int>("intervalAfter");
-
-    QTest::newRow("same interval keeps the period") << Touch::SameInterval << false << LongPeriod;
-    QTest::newRow("enable again keeps the period") << Touch::EnableAgain << false << LongPeriod;
-    QTest::newRow("new interval starts a period")
-        << Touch::NewInterval << true << LongPeriod + 5000;
-    QTest::newRow("off and on starts a period") << Touch::DisableThenEnable << true << LongPeriod;
+    QTest::addColumn<Via>("via");
+
+    for (const Via via : {Via::Setter, Via::Property}) {
+        const char* how = via == Via::Setter ? "setter" : "property";
+        QTest::addRow("same interval keeps the period, by %s", how)
+            << Touch::SameInterval << false << LongPeriod << via;
+        QTest::addRow("enable again keeps the period, by %s", how)
+            << Touch::EnableAgain << false << LongPeriod << via;
+        QTest::addRow("longer interval starts a period, by %s", how)
+            << Touch::NewInterval << true << LongPeriod + 5000 << via;
+        QTest::addRow("shorter interval starts a period, by %s", how)
+            << Touch::NewInterval << true << LongPeriod - 5000 << via;
+        QTest::addRow("off and on starts a period, by %s", how)
+            << Touch::DisableThenEnable << true << LongPeriod << via;
+        QTest::addRow("interval changed while off counts from enabling, by %s", how)
+            << Touch::ChangeWhileOff << true << LongPeriod + 5000 << via;
+    }
 }
 
 void TstPollTimer::touchingARunningTimer() {
     QFETCH(Touch, touch);
     QFETCH(bool, freshPeriod);
     QFETCH(int, intervalAfter);
+    QFETCH(Via, via);
 
     PollTimer timer;
     timer.setInterval(LongPeriod);
@@ -70,27 +108,60 @@
 
     switch (touch) {
     case Touch::SameInterval:
-        timer.setInterval(LongPeriod);
+        QVERIFY(applyInterval(timer, via, LongPeriod));
         break;
     case Touch::EnableAgain:
-        timer.setEnabled(true);
+        QVERIFY(applyEnabled(timer, via, true));
         break;
     case Touch::NewInterval:
-        timer.setInterval(intervalAfter);
+        QVERIFY(applyInterval(timer, via, intervalAfter));
         break;
     case Touch::DisableThenEnable:
-        timer.setEnabled(false);
-        timer.setEnabled(true);
+        QVERIFY(applyEnabled(timer, via, false));
+        QVERIFY(applyEnabled(timer, via, true));
+        break;
+    case Touch::ChangeWhileOff:
+        QVERIFY(applyEnabled(timer, via, false));
+        QVERIFY(applyInterval(timer, via, intervalAfter));
+        QVERIFY(!timer.isEnabled()); // a new interval alone starts nothing
+        QCOMPARE(timer.remainingTime(), -1);
+        QVERIFY(applyEnabled(timer, via, true));
         break;
     }
 
     QVERIFY(timer.isEnabled());
     QCOMPARE(timer.interval(), intervalAfter);
     const int after = timer.remainingTime();
-    if (freshPeriod)
+    if (freshPeriod) {
         QVERIFY2(after >= intervalAfter - Slack, qPrintable(QString::number(after)));
-    else
+        // Tells a shorter period apart from the rest of the old, longer one.
+        QVERIFY2(after <= intervalAfter + Slack, qPrintable(QString::number(after)));
+    } else {
         QVERIFY2(after <= before, qPrintable(QStringLiteral("%1 > %2").arg(after).arg(before)));
+    }
+}
+
+void TstPollTimer::repeatedTouchesDoNotHoldBackTheTick_data() {
+    QTest::addColumn<Via>("via");
+
+    QTest::newRow("by setter") << Via::Setter;
+    QTest::newRow("by property") << Via::Property;
+}
+
+void TstPollTimer::repeatedTouchesDoNotHoldBackTheTick() {
+    QFETCH(Via, via);
+
+    PollTimer timer;
+    QSignalSpy ticks(&timer, &PollTimer::timeout);
+    timer.setInterval(ShortPeriod);
+    timer.setEnabled(true);
+    // A period restarted by every touch would never run out.
+    for (int touches = 0; touches < MaxTouches && ticks.count() == 0; ++touches) {
+        QVERIFY(applyInterval(timer, via, ShortPeriod));
+        QVERIFY(applyEnabled(timer, via, true));
+        QTest::qWait(TouchGap);
+    }
+    QVERIFY(ticks.count() > 0);
 }
 
 void TstPollTimer::enablingStartsTheFirstPeriodThen() {
